Drawing a fire does more arithmetic and more section lookups per frame than its ribbon needs. Render_Foreground works out y components of the side and toward vectors that are zero by construction, clears vertices that it then fills in, and, for the glow, fetches each section again for both of its vertices and computes the same colour twice. This runs for every fire drawn, every frame. Please cut this repeated work while the flame looks exactly as it does now: the same positions, colours, alphas and texture coordinates, the same draws and the same render states.

Render_Foreground builds one strip of vertices on the CPU and submits it for the body, for the additive flicker and, when the fire is near enough, for the glow. It runs for each fire drawn in each frame, so anything wasted here scales with the number of fires in view. The strip is short, so no single step is dramatic. The waste comes from values that are computed or fetched more often than they change.

The clearest case is the glow loop. It runs over n vertices and calls GetOldest(i / 2) each time, so each section is looked up twice, after the vertex loop has already looked it up once. GetOldest is an out-of-line member of CLoopArray that has to handle indices outside the live range and the wrap of the ring. With nine sections a close fire makes 9 + 18 = 27 such calls per frame, where nine would do.

The same loop also computes every colour channel twice. Both vertices of a pair take section->colour scaled by the same q, so nine sections cost 54 multiplications and shifts where 27 are enough. The value of v is in the same position: the vertex loop sets a.v and b.v to section->v, and each pass moves both by the same amount.

The camera-facing vectors waste work as well. side and toward are built with a zero in the middle, and the loop then divides all three components of both, which makes six divisions for four useful results. Those four results are really two: with e as the flattened direction, side is (-e[2], e[0]) over flat, and toward is (-e[0], -e[2]) over flat times 0.7 times m_flameRadius. So toward is side turned by a quarter and scaled, and two divisions cover everything.

That zero then reaches the per-section code, where the axis loop tests axis == 1 on every step and adds a zero offset to y. The pair of vertices is also cleared through a temporary _TBPrimVertex, although nearly every field is written straight afterwards. The normal is the one member that relies on the clearing. _TBPrimVertex holds a position, a normal, a colour, u and v, and its size is asserted to be 36 bytes, so there is no padding to worry about once the normal is set explicitly.

My plan is to keep a small local array of section pointers, filled by the vertex loop and read by the glow loop. The ring isn't touched between those two points, so the pointers stay valid, and the array can use FIREEFFECT_SECTIONS because the vertex buffer already depends on that bound. I prefer this to computing glow colours inside the vertex loop: fires too small on screen for the glow would then pay for colours they never use, whereas storing a pointer costs almost nothing.

I also considered indexing the ring's block directly through m_youngest or m_oldest, since those members are public. That would copy the wrap-around rule into the renderer and tie it to the layout of CLoopArray. One GetOldest call per section is cheap enough, and it keeps the oldest-first order where it is defined.

I want the geometry to stay the same, so I keep the order of the floating-point operations. x and z are still the section's position plus or minus the across term, then plus the lean offset. The toward components still take the quotient, then 0.7f, then m_flameRadius, and a negation before or after the division gives the same magnitude. For the same reason I don't replace the division by h in lean with a precomputed reciprocal, because that could shift the last bit of a vertex.

Take e[0] = 3 and e[2] = 4 with a flame radius of 1. flat is 5, and today's loop gives side = (-0.8, 0, 0.6) and toward = (-0.42, 0, -0.56). In the new form sideX = -0.8 and sideZ = 0.6, then towardX = -0.6 * 0.7 = -0.42 and towardZ = -0.8 * 0.7 = -0.56. For a section at the origin with h above zero, lean is 1; with a width of 0.5 and a skew of 0.1, the two vertices are (-0.82, -0.1, -0.26) and (-0.02, 0.1, -0.86) under both forms.

For the glow, take a channel of 137 with glow at 128, so q is 16384. The present code evaluates (137 * 16384) >> 16 = 34 once for vertex 2 * i and again for 2 * i + 1. The new code evaluates it once and stores 34 in both. The alpha of 127 is still written to both vertices, and the order of the sections along the strip doesn't change.

The texture scroll needs a little care. The glow pass adds back what the flicker pass subtracted, and in floating point that need not restore section->v to the last bit. Reading section->v again would be tidier, but it could give a slightly different coordinate, so I keep the subtract-then-add sequence. I only hold the step m_textureScroll * 0.2f in a local and apply it once per pair. The alphas get the same treatment: size * fade is common to both edges and is an integer product, so grouping it first gives the same value, and at a peak of 256 each it is 65536, which leaves ample room in an int.

The edge cases keep their results. With the camera directly above or below, flat is zero, so the four components stay at their initial zero and the ribbon collapses onto its centre line apart from the skew, as it does now. The guard still sits in front of the divisions. A fire below the glow threshold merely fills a few pointers that it doesn't read. I leave the textures, the render states and the three draw calls alone, because later drawing may depend on the states this function leaves behind.

A test should capture the vertices passed to bdDrawPrimitive for a fixed set of sections and compare all three passes with the values the present code produces: positions, zero normals, both alphas, the glow colours and v. It should include a camera straight overhead, a ring that has wrapped so that the oldest-first order matters, and one screen size on each side of the glow limit. A count of GetOldest calls would pin down the saving, though the equality of the vertices is the more important check.

@@ -38,14 +38,18 @@
     // With w at 0 only the rotation applies, which turns the world direction into the fire's
     // space, where the sections live.
     bmMatMultiplyVector(m_inverseMatrix, e);
-    float side[3] = {-e[2], 0.0f, e[0]};
-    float toward[3] = {-e[0], 0.0f, -e[2]};
+    // Both vectors built from it are horizontal, so only their x and z are kept.
+    float sideX = 0.0f, sideZ = 0.0f;
+    float towardX = 0.0f, towardZ = 0.0f;
     const float flat = std::sqrt(e[0] * e[0] + e[2] * e[2]);
-    for (int axis = 0; axis < 3; axis++) {
-        // A camera straight above or below leaves no horizontal direction; both vectors then
-        // become zero instead of being divided by zero.
-        side[axis] = flat > 0.0f ? side[axis] / flat : 0.0f;
-        toward[axis] = flat > 0.0f ? toward[axis] / flat * 0.7f * m_flameRadius : 0.0f;
+    // A camera straight above or below leaves no horizontal direction; both vectors then stay
+    // zero instead of being divided by zero.
+    if (flat > 0.0f) {
+        sideX = -e[2] / flat;
+        sideZ = e[0] / flat;
+        // The direction to the camera is the side vector turned by a quarter.
+        towardX = -sideZ * 0.7f * m_flameRadius;
+        towardZ = sideX * 0.7f * m_flameRadius;
     }
     int fade = m_onLevel;
     // Fades the ribbon in between 0.03 and 0.045 so that it doesn't pop at the visibility limit:
@@ -56,27 +60,34 @@
     // Two vertices per section. The section array is created with the same constant, which keeps
     // the count within this buffer.
     _TBPrimVertex vertices[FIREEFFECT_SECTIONS * 2];
+    // The sections, oldest first, kept from the vertex loop for the glow pass.
+    const SFireSection* sections[FIREEFFECT_SECTIONS];
     const int count = m_pSections->m_count;
     const float h = m_currentFlameHeight;
     for (int i = 0; i < count; i++) {
         const auto* section = static_cast<const SFireSection*>(m_pSections->GetOldest(i));
+        sections[i] = section;
         const float* p = section->position;
         // Runs from 1 at the base through 0 at half height to -1 at the tip, so the bottom leans
         // towards the camera and the top away from it.
         const float lean = h > 0.0f ? 1.0f - 2.0f * p[1] / h : -1.0f;
         _TBPrimVertex& a = vertices[i * 2];
         _TBPrimVertex& b = vertices[i * 2 + 1];
-        a = b = _TBPrimVertex{};
-        for (int axis = 0; axis < 3; axis++) {
-            const float across = axis == 1 ? 0.0f : side[axis] * section->width;
-            const float offset = toward[axis] * lean;
-            a.position[axis] = p[axis] + across + offset;
-            b.position[axis] = p[axis] - across + offset;
-        }
+        // Every field of both vertices is written below, so they need no clearing first.
+        const float acrossX = sideX * section->width;
+        const float acrossZ = sideZ * section->width;
+        const float offsetX = towardX * lean;
+        const float offsetZ = towardZ * lean;
+        a.position[0] = p[0] + acrossX + offsetX;
+        a.position[2] = p[2] + acrossZ + offsetZ;
+        b.position[0] = p[0] - acrossX + offsetX;
+        b.position[2] = p[2] - acrossZ + offsetZ;
         // Opposite shifts at the two edges tilt each cross-section by its own random amount,
         // breaking up the regular rungs.
-        a.position[1] -= section->skew;
-        b.position[1] += section->skew;
+        a.position[1] = p[1] - section->skew;
+        b.position[1] = p[1] + section->skew;
+        a.normal[0] = a.normal[1] = a.normal[2] = 0.0f;
+        b.normal[0] = b.normal[1] = b.normal[2] = 0.0f;
         a.u = 0.0f;
         b.u = 1.0f;
         a.v = b.v = section->v;
@@ -87,9 +98,10 @@
         a.colour[0] = a.colour[1] = a.colour[2] = grey;
         // Size and fade both peak at 256, so the shift by 16 returns the random alpha unchanged at
         // full strength.
-        a.colour[3] = uint8_t((section->random[0] * size * fade) >> 16);
+        const int strength = size * fade;
+        a.colour[3] = uint8_t((section->random[0] * strength) >> 16);
         b.colour[0] = b.colour[1] = b.colour[2] = 127;
-        b.colour[3] = uint8_t((section->random[1] * size * fade) >> 16);
+        b.colour[3] = uint8_t((section->random[1] * strength) >> 16);
     }
     const int n = count * 2;
 
@@ -101,8 +113,10 @@
     bdSetRenderState(BDRENDERSTATE_ALPHATEST, 5, unsigned(int(m_brightness / 2.0f)));
     bdDrawPrimitive(BDPRIMTYPE_TRIANGLESTRIP, vertices, n);
 
-    for (int i = 0; i < n; i++)
-        vertices[i].v -= m_textureScroll * 0.2f;
+    // The two vertices of a section share their v, so it is moved once for the pair.
+    const float scroll = m_textureScroll * 0.2f;
+    for (int i = 0; i < n; i += 2)
+        vertices[i].v = vertices[i + 1].v = vertices[i].v - scroll;
     bdSetTexture(0, frEffectTexture(settings->fFlameTexture2));
     bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
     bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_ADDITIVE, 0);
@@ -119,14 +133,16 @@
         const int q = glow * glow;
         bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_ADDITIVE, 0);
         bdPushRenderState(BDRENDERSTATE_FOG, 0, 0);
-        for (int i = 0; i < n; i++) {
-            // Uses the same oldest-first order as the vertex loop, so each pair of vertices gets
-            // the colour of its own section.
-            const auto* section = static_cast<const SFireSection*>(m_pSections->GetOldest(i / 2));
+        for (int i = 0; i < count; i++) {
+            // The vertex loop stored the sections in its own order, so each pair of vertices gets
+            // the colour of its own section, worked out once for both.
+            const uint8_t* colour = sections[i]->colour;
+            _TBPrimVertex& a = vertices[i * 2];
+            _TBPrimVertex& b = vertices[i * 2 + 1];
             for (int channel = 0; channel < 3; channel++)
-                vertices[i].colour[channel] = uint8_t((section->colour[channel] * q) >> 16);
-            vertices[i].colour[3] = 127;
-            vertices[i].v += m_textureScroll * 0.2f;
+                a.colour[channel] = b.colour[channel] = uint8_t((colour[channel] * q) >> 16);
+            a.colour[3] = b.colour[3] = 127;
+            a.v = b.v = a.v + scroll;
         }
         bdSetTexture(0, frEffectTexture(settings->fFlameTexture3));
         bdDrawPrimitive(BDPRIMTYPE_TRIANGLESTRIP, vertices, n);
